The grid tests say nothing about a refresh that succeeds after the table has changed, although re-reading changed rows is what `refresh()` is for. A model that kept its old count, its cached page or its old value ordering would go unnoticed.

Please cover this for the windowed model. With newest-first order, a newly stored row should appear only after the refresh, and deleting all of the device's rows should leave the model empty without a failure. With rows ordered by Leq, a row whose level changes should move to its new place. The existing checks must stay.

The header of `WindowedSqlModel` describes `refresh()` as reading the rows again after they changed in the table. The tests do not exercise that promise. The value-order test checks the two ends of the descending Leq order, 109.9 and 60.0, and then goes straight back to `porFecha(true)`. The table stays as it was seeded throughout those steps, so nothing there can tell a fresh read from a stale one.

Three things can go stale in this model: the row count, the cached pages and the temporary ordering of row ids. The first two matter under either kind of order, while the third exists only when `ordenTemporal()` is true. I therefore want one new test for the index-served order and one more step inside the value-order test, which already has the model in the state I need. A separate test for the temporary ordering would only repeat that setup.

The tests have to change the table without going through the model. I add a small helper, `ejecuta`, which prepares a statement on `modulo1().ConexionBD`, binds the values in order and returns whether it ran. An insert, a delete and an update all fit it. Generalising the seeding code would be the other route, but it would help only with the insert and would disturb the setup of every test. The helper returns a bool, so a statement that the database refuses fails at its own `QVERIFY` rather than later as a puzzling wrong count.

For the newest-first order, the new test first reads row 0, so that its page is cached, and expects `hora(kRows - 1)`. It then inserts a row for device 7 at `fecha(kRows)` and `hora(kRows)`, one step newer than the newest. Before the refresh, `rowCount()` must still be `kRows` and row 0 must still read `hora(kRows - 1)`. This pins down that the model changes when it is told to, and it also proves that the later difference comes from `refresh()`. Afterwards the count is `kRows + 1`, row 0 reads `hora(kRows)`, and the last row, now at index `kRows`, reads `hora(0)`. Checking both ends matters because the model reads from whichever end of the index is nearer, so a stale count could spoil the far end alone.

The same test then deletes all of device 7's rows and refreshes again. This is an edge case worth separating from a failed read: both leave zero rows, but here the refresh itself must succeed. The test also asks for `valor(0, 1)` and expects an invalid value, because a page left in the cache could otherwise still answer for a row that no longer exists.

For the Leq order, I raise the row at `fecha(0)` and `hora(0)` to 120.0. The value comes from the update itself, and it is above 109.9, the largest level that the check just before it finds. With the present checks, a model that reused its old list of row ids would pass, since no value ever changes. With the new step, such a model would still have a 109.9 row at the top. The correct result is 120.0 at row 0 with time `hora(0)`, followed by 109.9 at row 1. I choose 120.0 rather than a neighbouring round number such as 121 because 121 is probably one of the column's special display values, and a plain level keeps the case simple.

That step also checks that `ordenTemporal()` is still true and that the count is still `kRows`, because an update neither adds nor removes a row. It sits before the return to `porFecha(true)`, so the existing checks after it now also run on a model whose temporary ordering has been rebuilt by a refresh. If a refresh left an old temporary table behind, the cleanup check that probably follows there would catch it.

The comment at the top of the test source lists what it covers, so I add the re-reading of changed rows to it. I leave the grid's own reaction to a refresh out of this change. Where the current row should land afterwards is a separate question, and the model's behaviour can be settled without it.

@@ -1,5 +1,6 @@
 // The grid control and its windowed SQL model: counting, pages on demand and their cache,
-// both kinds of order, cell texts, and the grid's window over many rows, its splits,
+// rows read again after the table changed, both kinds of order, cell texts, and the grid's
+// window over many rows, its splits,
 // header clicks, current row and the texts it shows to the translation walk.
 
 #include "TestSupport.h"
@@ -70,6 +71,18 @@
         }
     }
     return db.commit();
+}
+
+// Runs one statement with its values bound in order. The refresh checks change the table through
+// it, without the model knowing.
+bool ejecuta(const QString &sql, const QVariantList &valores)
+{
+    QSqlQuery q(modulo1().ConexionBD);
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : valores)
+        q.addBindValue(v);
+    return q.exec();
 }
 
 // Column 0 is a hidden column with no field. Model columns 1 to 4 are therefore date, time, Leq
@@ -230,6 +243,32 @@
         QCOMPARE(m.rowCount(), 0);
     }
 
+    // A refresh counts and reads the rows again, in the same order, after the table changed.
+    void refreshAfterTableChange()
+    {
+        WindowedSqlModel m;
+        m.setColumns(columnas());
+        QVERIFY(m.setSource(modulo1().ConexionBD, QStringLiteral("Intervalos"), QStringLiteral("LNumeroSerie"), 7,
+                            porFecha(true)));
+        QCOMPARE(m.valor(0, 2).toString(), hora(kRows - 1));
+        // One newer row. The count and the cached page stay as they were until the refresh.
+        QVERIFY(ejecuta(QStringLiteral("INSERT INTO Intervalos (LNumeroSerie, DFechaInicio, THoraInicio, SLeqLocal, "
+                                       "ByDNA) VALUES (?, ?, ?, ?, ?)"),
+                        {7, fecha(kRows), hora(kRows), 70.0, 12}));
+        QCOMPARE(m.rowCount(), kRows);
+        QCOMPARE(m.valor(0, 2).toString(), hora(kRows - 1));
+        QVERIFY(m.refresh());
+        QCOMPARE(m.rowCount(), kRows + 1);
+        QCOMPARE(m.valor(0, 2).toString(), hora(kRows));
+        QCOMPARE(m.valor(kRows, 2).toString(), hora(0));
+
+        // A device left without rows is an empty model, not a failure.
+        QVERIFY(ejecuta(QStringLiteral("DELETE FROM Intervalos WHERE LNumeroSerie = ?"), {7}));
+        QVERIFY(m.refresh());
+        QCOMPARE(m.rowCount(), 0);
+        QVERIFY(!m.valor(0, 1).isValid());
+    }
+
     // Pages are read once while cached and dropped beyond the cache.
     void pageCache()
     {
@@ -281,6 +320,17 @@
         QCOMPARE(m.valor(0, 3).toDouble(), 109.9);
         QCOMPARE(m.valor(kRows - 1, 3).toDouble(), 60.0);
         QCOMPARE(m.texto(kRows - 1, 3), QStringLiteral("60.0"));
+        // The oldest row is raised above all the others. The refresh orders the rows anew, so that
+        // row comes first.
+        QVERIFY(ejecuta(QStringLiteral("UPDATE Intervalos SET SLeqLocal = ? "
+                                       "WHERE LNumeroSerie = ? AND DFechaInicio = ? AND THoraInicio = ?"),
+                        {120.0, 7, fecha(0), hora(0)}));
+        QVERIFY(m.refresh());
+        QVERIFY(m.ordenTemporal());
+        QCOMPARE(m.rowCount(), kRows);
+        QCOMPARE(m.valor(0, 3).toDouble(), 120.0);
+        QCOMPARE(m.valor(0, 2).toString(), hora(0));
+        QCOMPARE(m.valor(1, 3).toDouble(), 109.9);
         // Back to an order the index serves: the temporary table goes.
         QVERIFY(m.setOrder(porFecha(true)));
         QVERIFY(!m.ordenTemporal());
